Once `setWholeText` has widened a label or made its font smaller for a long caption, the label stays that way. When a count drops back to one digit, it is still shown in the small font and still takes room beside its design position. A plain label has a second problem: a new caption with no more characters than the old one, but wider letters, is cut off.

The size and font of a label should follow the caption it shows now, and return to the design when that caption fits there. Raising a count must stay cheap.

`setWholeText` compares the length of the new text with the length of the old one and returns when the new text is not longer. Everything that adapts the label comes after that return, so adaptation runs in one direction only. A longer caption can widen the label to the left and scale its font down, but nothing in the function ever undoes either step.

The deeper cause is that the function has no notion of the design. It reads `label->geometry()` and `label->font()`, which after the first long caption are already the adapted values, and then overwrites them. Even if the early return were dropped, the code would not know what width or point size to go back to.

Take a right-aligned label with left edge 100 and width 40, an 8-point font with digits 8 pixels wide, and a neighbour on the same row whose right edge is 91. The free room then starts at 94, because `leftmostEdge` adds one pixel and a gap of 2. The caption "123456" needs 48 pixels, so the left edge becomes the larger of 94 and 92, which gives a width of 46. That is still 2 pixels short, so the font drops to about 7.67 points, or a little less if the loop has to continue.

If the next caption is "0", the present code compares length 1 with length 6 and returns. The label keeps its 46 pixels and its reduced font, although the digit would fit easily in the designed 40 pixels at 8 points. With the new code, the designed area and font are read back, 8 pixels are needed against 40 available, and the label returns to left edge 100, width 40 and 8 points.

The second fault lies in the same comparison. Its comment justifies it by saying that digits share one width, which is an argument about counts, yet the return applies to any `QLabel`. In a label of the same size and position, if "iiii" is replaced by "WWWW" at 11 pixels per letter, the text needs 44 pixels, but 4 is not greater than 4, so the caption is cut. Measured properly, the left edge moves to 96 and the whole caption shows without any font change.

I therefore want the fit to be a function of two things only: the design and the current caption. `fitFor` starts from the designed area and font, widens a right-aligned label if needed, and then reduces the font if that is still not enough. Because it never starts from an adapted state, the result does not depend on which captions came before. For "1234567" in the example, the font is worked out directly from 8 points as 8 times 46 over 56, about 6.57, instead of being scaled down from an already reduced size.

The design has to be remembered somewhere. Recording it for every label in `buildControls` is tempting, but a window may still give a label another font after it is built, and a label made elsewhere would have no record. So `designedFit` treats the label's present geometry and font as its design until an adaptation is made, and `applyFit` stores them at that moment. When the label is back at its design, the record is cleared.

I keep the record in two dynamic properties on the label itself. A static map keyed by pointer would need cleaning up whenever a label is destroyed, while properties vanish with their object. New members would need a change to a class, and a plain `QLabel` has nowhere to put them. Setting a property that does not exist to an invalid `QVariant` does nothing in Qt, so the ordinary case, where a longer caption fits, leaves no trace.

`leftmostEdge` now takes the area whose row and left side it should consider, instead of asking the label for its current geometry. The search for neighbours then also rests on the design, in keeping with the rest of the calculation. The test for a neighbour and the gap stay as they are, so a label that grows from its design for the first time ends up with the same left edge as today.

Cost matters because `setCaption` in both `label_count.h` and `shown_count_label.h` goes through this function, and counts can change very often. A `CountLabelWidget` therefore still returns early when the new text has the same length as the old one, which covers most increments. A count that loses a digit is now measured, but that happens only when its length changes. Plain labels are measured for each new caption; they already go through `setText` and `speakCaption`, so one width measurement should be a small addition.

Count labels have a fixed size, so `setGeometry` alone could not resize them. The present code recognises this by comparing the minimum and maximum sizes and sets the new fixed size first. `applyFit` does the same in both directions, so a widened count can become narrower again. It touches geometry and font only when they differ from what is wanted, which avoids needless repaints. The count is still painted at once by `count->setCaption` before the fit is applied, so the repaint after a return to the design is queued by Qt, just as it already is after a label grows.

Some behaviour is deliberately left alone. A label that is not right-aligned still does not grow, and only its font is reduced. A font without a positive point size is still not scaled. The reduction loop keeps its factor of 0.95 and its floor of 1 point, so an extremely long caption in a tiny label may still not fit.

One assumption should be checked: nothing else should move a label or change its font while it is adapted, because the recorded design would then overwrite that change on the next shorter caption. Controls here are placed from fixed design tables, so this probably holds. A restored font is also set explicitly on the label, so it would no longer follow a later font change on the window, but that is already true today of a label whose font has been reduced.

A test should build a right-aligned label beside a neighbour, record its geometry and font, set a caption long enough to cause both widening and a smaller font, and then set "0" and expect the recorded values again. It should do this for a plain label and for a count label, whose fixed size must return as well. Another case should check that reaching a long caption directly and through intermediate lengths gives the same geometry and point size. A last one should replace a narrow caption on a plain label with a wider one of equal length and check that its measured width fits.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "accessible.h"
 #include "count_label_widget.h"
@@ -60,11 +62,11 @@
 };
 
 // The room a right-aligned label may grow into on its left: up to its
-// nearest neighbour on the same row, or the edge of what holds it.
-int leftmostEdge(const QLabel *label)
+// nearest neighbour on the same row, or the edge of what holds it. The row is
+// that of own, the area the design gives the label.
+int leftmostEdge(const QLabel *label, const QRect &own)
 {
     constexpr int Gap = 2;
-    const QRect own = label->geometry();
     int edge = 0;
     for (const QObject *child : label->parentWidget()->children()) {
         const auto *w = qobject_cast<const QWidget *>(child);
@@ -75,6 +77,27 @@
             edge = qMax(edge, other.right() + 1 + Gap);
     }
     return edge;
+}
+
+// The area a label takes and the font its caption is in.
+struct LabelFit
+{
+    QRect area;
+    QFont font;
+};
+
+// What the design gives a label, kept on the label for as long as a long
+// caption has it wider, or its font smaller, than that.
+constexpr char DesignedArea[] = "designedArea";
+constexpr char DesignedFont[] = "designedFont";
+
+// A label without that record stands as designed.
+LabelFit designedFit(const QLabel *label)
+{
+    const QVariant area = label->property(DesignedArea);
+    if (!area.isValid())
+        return {label->geometry(), label->font()};
+    return {area.toRect(), label->property(DesignedFont).value<QFont>()};
 }
 
 QWidget *make(const Control &row, QWidget *parent)
@@ -146,6 +169,41 @@
             break;
     }
     form->setFont(font);
+}
+
+// The fit that shows the text whole: the designed one where that will do, else
+// a right-aligned label grows to the left, and then the font gets smaller.
+// Worked out from the design alone, so earlier captions have no say in it.
+LabelFit fitFor(const QLabel *label, const QString &text, const LabelFit &designed)
+{
+    LabelFit fit = designed;
+    const int needed = QFontMetrics(designed.font).horizontalAdvance(text);
+    if (needed <= designed.area.width())
+        return fit;
+    if (label->alignment() & Qt::AlignRight)
+        fit.area.setLeft(qMax(leftmostEdge(label, designed.area), designed.area.right() + 1 - needed));
+    const int width = fit.area.width();
+    if (needed > width && fit.font.pointSizeF() > 0) {
+        fit.font.setPointSizeF(fit.font.pointSizeF() * width / needed);
+        while (QFontMetrics(fit.font).horizontalAdvance(text) > width && fit.font.pointSizeF() > 1)
+            fit.font.setPointSizeF(fit.font.pointSizeF() * 0.95);
+    }
+    return fit;
+}
+
+// Gives the label the fit, and keeps the design on it unless the two agree.
+void applyFit(QLabel *label, const LabelFit &fit, const LabelFit &designed)
+{
+    const bool asDesigned = fit.area == designed.area && fit.font == designed.font;
+    label->setProperty(DesignedArea, asDesigned ? QVariant() : QVariant(designed.area));
+    label->setProperty(DesignedFont, asDesigned ? QVariant() : QVariant::fromValue(designed.font));
+    if (label->geometry() != fit.area) {
+        if (label->minimumSize() == label->maximumSize())
+            label->setFixedSize(fit.area.size());   // a count's size is fixed (buildControls)
+        label->setGeometry(fit.area);
+    }
+    if (label->font() != fit.font)
+        label->setFont(fit.font);
 }
 
 } // namespace
@@ -192,34 +250,20 @@
 void setWholeText(QLabel *label, const QString &text)
 {
     const qsizetype before = label->text().size();
-    if (auto *count = qobject_cast<CountLabelWidget *>(label))
+    auto *count = qobject_cast<CountLabelWidget *>(label);
+    if (count)
         count->setCaption(text);   // painted at once, nothing queued
     else {
         label->setText(text);      // shown when the event loop next paints
         speakCaption(label, text);
     }
-    // Digits share one width in the toolkit's fonts, so a count outgrows its
-    // label only by getting longer; that keeps the measuring off the path of
-    // every count raised.
-    if (text.size() <= before)
+    // Digits share one width in the toolkit's fonts, so a count needs another
+    // fit only when its length changes; that keeps the measuring off the path
+    // of nearly every count raised. Other captions are always measured.
+    if (count && text.size() == before)
         return;
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
-    QRect area = label->geometry();
-    if (needed <= area.width())
-        return;
-    if (label->alignment() & Qt::AlignRight) {
-        area.setLeft(qMax(leftmostEdge(label), area.right() + 1 - needed));
-        if (label->minimumSize() == label->maximumSize())
-            label->setFixedSize(area.size());   // a count's size is fixed (buildControls)
-        label->setGeometry(area);
-    }
-    if (needed > area.width() && label->font().pointSizeF() > 0) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * area.width() / needed);
-        while (QFontMetrics(font).horizontalAdvance(text) > area.width() && font.pointSizeF() > 1)
-            font.setPointSizeF(font.pointSizeF() * 0.95);
-        label->setFont(font);
-    }
+    const LabelFit designed = designedFit(label);
+    applyFit(label, fitFor(label, text, designed), designed);
 }
 
 QStringList itemTexts(const QListWidget *list, bool selectedOnly)
